Reel Skill's reels run down a circular strip, from stop 1 on to stop 16. No test follows reel 3 or reel 2 through that wrap while the feature is played; it is only checked for reel 1 and for the stop arithmetic itself. Please cover a winning run in which reel 3 and then reel 2 start at stop 1, so that a fault there cannot strand a reel or lose the player's win.

The strip has no end: `previous_stop` is documented as taking 1 to 16. In Reel Skill, reel 3 steps down until hold 3 stops it, and reel 2 then steps on by itself until it matches. Both reels can therefore start anywhere, including stop 1, where the very next step has to wrap. That step is not followed for either reel in a played round today. If one of the two stages computed its next stop with a plain subtraction, the reel would go to 0, and the tests would not notice.

I want one run that crosses the wrap twice and still ends in a win. Reel 1 is at position 7 when hold 1 is pressed, so it shows the stop after it, 8, which is a red seven. Reels 2 and 3 both begin at 1. Reel 3 then has to stand at 16, 15 and 14 after successive steps of 200 ms. Stop 14 is also a red seven, so pressing hold 3 there should start `reelskill3`. With a plain subtraction the first of those checks would read 0 instead of 16, and the failure message would name reel 3.

I write this as a test of its own and do not fold it into the whole runs tested just before it. What matters here is the position after each single step, not only the final stop. A reel that skipped 16 or paused there could otherwise be judged only by where it ended. Both reels need the same check, so a small fixture helper, `steps_onto`, advances 200 ms and compares `m.reel_pos` with the expected stop, naming the reel on failure.

For reel 2 I do not hard-code the stop at which it finishes. The loop walks `previous_stop` from 1 and ends at the first stop whose `kStrip` symbol equals the one reel 1 shows. Before each step it asserts that `reelskill3` is still enabled, so a stage that ends too early fails at once with the stop it had reached. The loop always terminates, because stop 8 carries the symbol being looked for and `previous_stop` goes round the whole strip. Using `previous_stop` for the expectation is safe because the first expected stop for reel 3 is the literal 16, and the function itself is tested directly.

When the loop ends, the test pins down the result that matters to the player: `reelskill3` is off, reel 2 carries the same symbol as reel 1, `m.win` is 8 for three red sevens, and `feature_start` is enabled so that the win goes on to the gamble. I leave `b.reel_number` out, since the number reel 2 picks up on this route is a separate matter from the wrap. Nothing in the machine has to change: the stages probably already step through `previous_stop`, and the test keeps that behaviour in place.

@@ -23,6 +23,11 @@
     b.start.enabled = false;
     b.entry.start_step = 0;
     rs.start_reelskill.enable();
+  }
+  // One step of stage 2 or 3: reel n moves on and stands at `stop`.
+  void steps_onto(int n, int stop) {
+    advance(200);
+    EXPECT_EQ(m.reel_pos[n - 1], stop) << "reel " << n;
   }
   int heard(const std::vector<std::string>& s, const std::string& wav) {
     return static_cast<int>(std::count(s.begin(), s.end(), "sound " + wav));
@@ -142,6 +147,35 @@
   }
 }
 
+// Reels 3 and 2 both begin at stop 1, so the first step of each goes round to
+// 16; the run still ends in a win.
+TEST_F(ReelSkillTest, Reel3AndThenReel2GoRoundFromStopOneToSixteen) {
+  m.win = 0;
+  b.start.enabled = false;
+  m.reel_pos[0] = 7;  // reel 1 shows the stop after it, a red seven
+  m.reel_pos[1] = 1;
+  m.reel_pos[2] = 1;
+  rs.reelskill.enable();
+  ASSERT_TRUE(m.press("hold1"));
+  ASSERT_TRUE(rs.reelskill2.enabled());
+  const std::string reel1 = m.line_symbol[0];
+  EXPECT_EQ(reel1, kStrip[8].symbol);
+
+  for (const int stop : {16, 15, 14}) steps_onto(3, stop);
+  ASSERT_TRUE(m.press("hold3"));
+
+  int stop = 1;
+  do {
+    ASSERT_TRUE(rs.reelskill3.enabled()) << "at stop " << stop;
+    stop = previous_stop(stop);
+    steps_onto(2, stop);
+  } while (reel1 != kStrip[static_cast<std::size_t>(stop)].symbol);
+  EXPECT_FALSE(rs.reelskill3.enabled());
+  EXPECT_EQ(m.line_symbol[1], reel1);
+  EXPECT_FLOAT_EQ(m.win, 8);
+  EXPECT_TRUE(b.entry.feature_start.enabled()) << "on to the gamble";
+}
+
 // A bad hold of the play before the board stands until the next paid start;
 // left alone it would take every press of hold 1 and Reel Skill could never
 // be stopped.
